In the signature algorithm selector, the rule for which policy entries fit a key is applied in three places: once to check the key, again to choose an algorithm, and again to judge a requested one. The final error of select is right only because an earlier check happened to run, and two places assemble the result by hand. Please rework this so that the policy judges a key in one place, and both choosing and validating build on that judgement. Callers must notice nothing: algorithms, standings, error reasons and their order of precedence stay as they are.

The selector answers three questions: whether the policy accepts a key, which algorithm to use for it, and whether one requested algorithm may be used. All three need the same fact, namely which policy entries fit the key. Today no code holds that fact. checkKey finds out that some entry fits and throws the answer away, and the other two functions then work it out again.

In checkKey the question is a std::ranges::any_of over policy_.entries() with fitsKey. In select it is a loop over the same entries that skips each one for which fitsKey is false. In validateRequested it is a second any_of, which combines fitsKey with a comparison of entry.signatureAlgorithm() to requested. The three agree today, but only because each of them remembers to call fitsKey. If one call site dropped or varied that condition, the code would still compile.

The second weakness is in how select ends. After the loop it throws deviceCannotPerformAllowedAlgorithm, and a comment explains that checkKey has already shown that at least one entry fits. That argument is correct, but it links two separate walks over the policy through prose. If the two walks ever disagreed, a policy refusal would be reported as a failing of the card, and the user would look for the fault in the wrong place.

The third is the result itself. Both select and validateRequested build a SelectedSignatureAlgorithm from policy_.version(), the instant parameter and the local standing. These three values describe one judgement, but they are gathered from three sources at two return statements. The record is meant to say what the choice rested on, so I want it to come from the judgement directly.

My approach is to give the judgement a type of its own, private to this source file. AdmittedKey holds the policy version, the instant, the optional standing and the algorithms of the fitting entries in policy order. A single function, admitKey, makes one, and it throws if the policy refuses the key. Code that holds an AdmittedKey therefore knows that the key's kind and size have both been judged and that there is at least one algorithm to consider.

The order inside admitKey has to match the present order in checkKey. The kind of key comes first, so an RSA key under a policy with no fitting entry fails with noPolicyAllowedAlgorithm whatever its modulus length. The size comes second, through acceptedStanding, which keeps the present switch: belowMinimum gives keySizeBelowPolicyMinimum, transitionExpired gives keySizeTransitionExpired, and the other two standings are returned. A key without an RSA modulus still has no standing.

I considered a smaller step, in which select and validateRequested keep calling checkKey and share only a helper that lists the fitting algorithms. That removes the repeated condition but still walks the policy twice per call, and the link between the non-empty list and the final throw would remain a comment. I also considered having checkKey return the richer value, but it is public and callers use its optional standing, so its signature has to stay. Returning the obstacle as a value is another option, but every user of the judgement would throw it at once, so it would only add a step.

With the judgement in place, the public functions become short. checkKey returns the standing of the admitted key. select goes through the admitted algorithms and returns the first for which isPerformable() is true. validateRequested keeps checkAlgorithmFitsKey as its first step, so a request that contradicts the key is still reported as that before the policy is asked. It then asks whether the admitted algorithms contain the requested one. After that, the separate tests of canSign and canVerify stay untouched.

Take an RSA key of 3072 bits and a policy whose minimum is 3072, with three entries in this order: ECDSA on P-256, rsaPssWithSha256 and rsaPssWithSha384. The card can sign but not verify with rsaPssWithSha256, and can do both with rsaPssWithSha384. Assuming fitsKey accepts RSA entries for an RSA key, checkKey today calls it twice before any_of stops, and the loop in select calls it three more times. The result is rsaPssWithSha384. With the new code fitsKey runs three times in total, the admitted algorithms are rsaPssWithSha256 and rsaPssWithSha384, the first is not performable, and the result is again rsaPssWithSha384 with the same version, instant and standing.

Now request rsaPkcs1WithSha256 for the same key. The request suits an RSA key, so checkAlgorithmFitsKey should let it pass, and the policy accepts the key. Today listed is false because no fitting entry names that algorithm, and the call throws algorithmNotAllowedByPolicy. Under the new lines allows(requested) searches the two admitted PSS algorithms, finds no match, and the same reason is thrown. In both versions this happens before capabilities is read, so the card's abilities cannot change the reason.

One detail of validateRequested deserves care. The present condition demands that one and the same entry both fits the key and names the requested algorithm. Collecting algorithms only from fitting entries keeps that demand, because an algorithm enters the list only through an entry that fits. It would be wrong to test the requested algorithm against all entries and the fit separately, and the new form leaves no room for that slip.

The cost is one small vector per judgement, which checkKey alone does not need. A policy has only a handful of entries, and signing paths call these functions rarely compared with the card operation that follows, so I accept the allocation. The signing act and the identity catalogue both call checkKey and then select for the same key and time. They will still judge the key twice, since the selector stays stateless and I do not want to change how it is used.

AdmittedKey also carries the instant because a standing holds only for the instant it was computed for: it depends on the certificate's issue time and on the instant as well as on the bit count. Keeping the two in one value, and producing the result through selected(), means that a standing cannot be paired with another instant by accident. The value lives only inside a single call, so nothing is reused between calls.

No existing expectation should need to change, because the tests work through the public functions. The most useful cases to pin are those where two obstacles compete: a short RSA key under a policy without RSA entries must give noPolicyAllowedAlgorithm, and a key refused for its size must give that reason even with an empty set of capabilities. A third is the preference case above, where the first admitted algorithm can only be signed. A fourth should compare the whole result of select and validateRequested for the same algorithm, which must be equal in version, instant and standing.

@@ -1,14 +1,20 @@
 /*
  * Matches a key against the policy and then against the device, and reports the first obstacle as
- * a thrown reason. Both select and validateRequested go through checkKey before they look at the
- * device, so a key the policy refuses is reported as such whatever the card can do. select then
- * takes the first workable entry in policy order, while validateRequested judges one algorithm and
- * never substitutes another. The result records the policy version, the instant and the RSA
- * standing the choice rested on.
+ * a thrown reason. The policy's side is judged in one place, admitKey, which checkKey, select and
+ * validateRequested share. The latter two call it before they look at the device, so a key the
+ * policy refuses is reported as such whatever the card can do. select then takes the first
+ * workable algorithm in policy order, while validateRequested judges one algorithm and never
+ * substitutes another. The result records the policy version, the instant and the RSA standing
+ * the choice rested on, all taken from that one judgement.
  */
 #include "signing/identity/SignatureAlgorithmSelector.hpp"
 
 #include "platform/TeskLocalization.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace tesk {
 
@@ -42,6 +48,72 @@
         return X509NamedCurve::p521;
     }
     teskFatal("unknown digest");
+}
+
+// A key the policy has accepted at one instant, with all that the rest of the selection needs
+// from the policy. Only admitKey makes one, so the kind and the size of the key have been judged
+// and algorithms is not empty.
+struct AdmittedKey {
+    std::int64_t policyVersion;
+    std::chrono::system_clock::time_point instant;
+    // Absent for an elliptic-curve key. Holds for the instant above and for no other.
+    std::optional<Standing> standing;
+    // The algorithms of the entries that fit the key, in policy order.
+    std::vector<DerSignatureAlgorithm> algorithms;
+
+    bool allows(DerSignatureAlgorithm algorithm) const {
+        return std::ranges::find(algorithms, algorithm) != algorithms.end();
+    }
+
+    SelectedSignatureAlgorithm selected(DerSignatureAlgorithm algorithm) const {
+        return {algorithm, policyVersion, instant, standing};
+    }
+};
+
+std::vector<DerSignatureAlgorithm> algorithmsForKey(const SignatureAlgorithmPolicy& policy,
+                                                    const X509SubjectPublicKeyInfo& key) {
+    std::vector<DerSignatureAlgorithm> algorithms;
+    for (const Entry& entry : policy.entries()) {
+        if (fitsKey(entry, key)) {
+            algorithms.push_back(entry.signatureAlgorithm());
+        }
+    }
+    return algorithms;
+}
+
+// The standing of an RSA key whose size the rule accepts; throws for a size it refuses.
+std::optional<Standing> acceptedStanding(const SignatureAlgorithmPolicy::RsaModulusRule& rule,
+                                         const SigningKeyProfile& key,
+                                         std::chrono::system_clock::time_point instant) {
+    const auto bits = key.subjectPublicKey.rsaModulusBitCount();
+    // Without an RSA modulus there is no size to judge.
+    if (!bits) {
+        return std::nullopt;
+    }
+    const Standing standing = rule.standing(*bits, key.certificateIssuedAt, instant);
+    switch (standing) {
+    case Standing::belowMinimum:
+        throw SignatureAlgorithmSelectionError(Reason::keySizeBelowPolicyMinimum);
+    case Standing::transitionExpired:
+        throw SignatureAlgorithmSelectionError(Reason::keySizeTransitionExpired);
+    // Both standings are accepted; the caller can tell them apart only by the returned value.
+    case Standing::meetsCurrentMinimum:
+    case Standing::grandfatheredLegacySize:
+        break;
+    }
+    return standing;
+}
+
+// Tests the kind of key before its size, so an RSA key under a policy without RSA entries fails
+// with noPolicyAllowedAlgorithm, whatever its length.
+AdmittedKey admitKey(const SignatureAlgorithmPolicy& policy, const SigningKeyProfile& key,
+                     std::chrono::system_clock::time_point instant) {
+    auto algorithms = algorithmsForKey(policy, key.subjectPublicKey);
+    if (algorithms.empty()) {
+        throw SignatureAlgorithmSelectionError(Reason::noPolicyAllowedAlgorithm);
+    }
+    const auto standing = acceptedStanding(policy.rsaModulus(), key, instant);
+    return {policy.version(), instant, standing, std::move(algorithms)};
 }
 
 } // namespace
@@ -89,54 +161,26 @@
     return out << selected.description();
 }
 
-// Tests the kind of key before its size, so an RSA key under a policy without RSA entries fails
-// with noPolicyAllowedAlgorithm, whatever its length.
+// The standing depends on the certificate's issue time and on the instant as well as on the bits,
+// so a result must not be reused for another instant.
 std::optional<Standing> SignatureAlgorithmSelector::checkKey(const SigningKeyProfile& key,
                                                              std::chrono::system_clock::time_point instant) const {
-    const bool anyFits = std::ranges::any_of(policy_.entries(),
-                                             [&](const Entry& entry) { return fitsKey(entry, key.subjectPublicKey); });
-    if (!anyFits) {
-        throw SignatureAlgorithmSelectionError(Reason::noPolicyAllowedAlgorithm);
-    }
-    const auto bits = key.subjectPublicKey.rsaModulusBitCount();
-    // Without an RSA modulus there is no size to judge, and the fit with a policy entry is the
-    // whole check.
-    if (!bits) {
-        return std::nullopt;
-    }
-    // The standing depends on the certificate's issue time and on the instant as well as on the
-    // bits, so a result must not be reused for another instant.
-    const Standing standing = policy_.rsaModulus().standing(*bits, key.certificateIssuedAt, instant);
-    switch (standing) {
-    case Standing::belowMinimum:
-        throw SignatureAlgorithmSelectionError(Reason::keySizeBelowPolicyMinimum);
-    case Standing::transitionExpired:
-        throw SignatureAlgorithmSelectionError(Reason::keySizeTransitionExpired);
-    // Both standings are accepted; the caller can tell them apart only by the returned value.
-    case Standing::meetsCurrentMinimum:
-    case Standing::grandfatheredLegacySize:
-        break;
-    }
-    return standing;
+    return admitKey(policy_, key, instant).standing;
 }
 
 SelectedSignatureAlgorithm SignatureAlgorithmSelector::select(const SigningKeyProfile& key,
                                                               const SigningDeviceCapabilities& capabilities,
                                                               std::chrono::system_clock::time_point instant) const {
-    const auto standing = checkKey(key, instant);
-    // Policy order is the order of preference. If the first fitting entry can be signed but not
-    // verified by the device and the second can do both, the second is returned.
-    for (const Entry& entry : policy_.entries()) {
-        if (!fitsKey(entry, key.subjectPublicKey)) {
-            continue;
-        }
-        const DerSignatureAlgorithm algorithm = entry.signatureAlgorithm();
+    const AdmittedKey admitted = admitKey(policy_, key, instant);
+    // Policy order is the order of preference. If the device can sign but not verify with the
+    // first admitted algorithm and can do both with the second, the second is returned.
+    for (const DerSignatureAlgorithm algorithm : admitted.algorithms) {
         if (capabilities.algorithmSupport(algorithm).isPerformable()) {
-            return {algorithm, policy_.version(), instant, standing};
-        }
-    }
-    // checkKey has already shown that at least one entry fits the key, so getting here means the
-    // device is what is lacking.
+            return admitted.selected(algorithm);
+        }
+    }
+    // An admitted key has at least one algorithm, so getting here means the device is what is
+    // lacking.
     throw SignatureAlgorithmSelectionError(Reason::deviceCannotPerformAllowedAlgorithm);
 }
 
@@ -147,12 +191,10 @@
     // refusal: ECDSA with SHA-384 on a P-256 key gives mismatchedCurveAndDigest even if the policy
     // does not list it.
     checkAlgorithmFitsKey(requested, key.subjectPublicKey);
-    const auto standing = checkKey(key, instant);
-    // One and the same entry must both fit the key and name the requested algorithm.
-    const bool listed = std::ranges::any_of(policy_.entries(), [&](const Entry& entry) {
-        return fitsKey(entry, key.subjectPublicKey) && entry.signatureAlgorithm() == requested;
-    });
-    if (!listed) {
+    const AdmittedKey admitted = admitKey(policy_, key, instant);
+    // Asks the list that select chooses from. It comes from fitting entries alone, so one and the
+    // same entry both fits the key and names the requested algorithm.
+    if (!admitted.allows(requested)) {
         throw SignatureAlgorithmSelectionError(Reason::algorithmNotAllowedByPolicy);
     }
     const auto support = capabilities.algorithmSupport(requested);
@@ -164,7 +206,7 @@
     if (!support.canVerify) {
         throw SignatureAlgorithmSelectionError(Reason::signatureVerificationNotSupported);
     }
-    return {requested, policy_.version(), instant, standing};
+    return admitted.selected(requested);
 }
 
 void SignatureAlgorithmSelector::checkAlgorithmFitsKey(DerSignatureAlgorithm algorithm,
